The NaN and infinity tests each spell out the same steps to read a double's raw bits, and the infinity test reuses one scratch variable for both signs. Remove this repetition so that each bit check states its value directly, with every expected pattern unchanged.

NanIsQuietNan and InfinityBothWays both compare raw bit patterns, and each does so by declaring an unsigned long long named bits, copying the double into it with std::memcpy and then comparing bits. The sequence appears three times: once for nan, once for positive and once for negative. In the infinity test the same variable serves both signs, so the second comparison is only meaningful because of the copy just before it. Without that copy, bits would still hold the pattern of positive. A failing check also names only bits, so the reader has to go to the line number to learn which value was wrong.

I move the copy into one small file-local function, BitsOf, which takes a double and returns its pattern. I keep std::memcpy inside it because it reads the representation without breaking the aliasing rules, which a pointer cast would do. Comparing the doubles themselves is no substitute: a NaN compares unequal even to itself, so the exact pattern from GetNan can only be checked through its bits. The function sits directly above the NaN test, next to its first use. I make it static because no other test file needs it.

The checks keep their strength. For the result of GetNan, the present lines put 0x7FFFFFFFFFFFFFFF into bits and compare it with that constant; the new line compares BitsOf(nan) with the same constant. For GetInfinity(false), the expected pattern is 0xFFF0000000000000 before and after. If that call wrongly returned positive infinity, both versions would fail with 0x7FF0000000000000 on the left, but the new message would name BitsOf(negative) instead of bits.

The std::isnan check stays beside the bit comparison, and the comment above that test remains accurate. No new include is needed, since std::memcpy is already used here. The two tests themselves pin down the function, because they feed it three distinct patterns, including one with the sign bit set.

@@ -74,15 +74,22 @@
     EXPECT_EQ(C::GetString(static_cast<C::EDeviceStatus>(-1)), QString("Undefined sensor error."));
 }
 
+// The raw bit pattern of a double, for checks that a comparison of values cannot make: a NaN is
+// unequal even to itself.
+static unsigned long long BitsOf(double value)
+{
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // isnan alone would accept any NaN, so the raw bits are compared too: GetNan returns the pattern
 // with the sign clear and every exponent and mantissa bit set.
 TEST(CMDCommon, NanIsQuietNan)
 {
     const double nan = CMDCommon::GetNan();
     EXPECT_TRUE(std::isnan(nan));
-    unsigned long long bits = 0;
-    std::memcpy(&bits, &nan, sizeof bits);
-    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(BitsOf(nan), 0x7FFFFFFFFFFFFFFFull);
 }
 
 // The two infinities differ only in the sign bit. IsInfinity must accept both signs and reject a
@@ -91,11 +98,8 @@
 {
     const double positive = CMDCommon::GetInfinity(true);
     const double negative = CMDCommon::GetInfinity(false);
-    unsigned long long bits = 0;
-    std::memcpy(&bits, &positive, sizeof bits);
-    EXPECT_EQ(bits, 0x7FF0000000000000ull);
-    std::memcpy(&bits, &negative, sizeof bits);
-    EXPECT_EQ(bits, 0xFFF0000000000000ull);
+    EXPECT_EQ(BitsOf(positive), 0x7FF0000000000000ull);
+    EXPECT_EQ(BitsOf(negative), 0xFFF0000000000000ull);
     EXPECT_TRUE(CMDCommon::IsInfinity(positive));
     EXPECT_TRUE(CMDCommon::IsInfinity(negative));
     EXPECT_FALSE(CMDCommon::IsInfinity(1e308));
